Physics::Raycast promises to hit nothing for a negative or NaN maxDistance, a zero or non-finite direction, or a non-finite origin, and to leave the caller's RaycastHit untouched when it does so. The ray cast tests cover only part of this: NaN distances, non-finite directions, infinite origins and the untouched hit go unchecked. The same holds for rays that start exactly on a surface, and for negative box sizes and sphere radii. Please cover these inputs with and without the tree, and cover the ray inputs for a single collider's own Raycast, so that a regression is noticed.

The contract in physics.h and collider.h is precise about odd input. A negative or NaN maxDistance, a zero or non-finite direction and a non-finite origin all hit nothing. A ray that starts on a surface hits it at distance 0, and negative sizes and radii count as their magnitude. The tests pin down part of that, but several of these promises have no check behind them, so a rewrite of the search could break one without any test failing.

NaN is the case I worry about most, because comparisons with it are false. Take a unit box at z = 1 and kDownZ, which starts at z = -10: the near face is 10.5 away. If a limit check rejects hits with distance > maxDistance, then 10.5 > NaN is false and the box is accepted. A negative limit such as -1 is rejected by the same comparison, so a test with -1 says nothing about NaN. Each of the two needs its own query.

Directions have a trap of their own. The Ray constructor normalises, and normalized() returns the zero vector unless the length is greater than Mathf::Epsilon. A NaN length fails that comparison, so a NaN direction passed through the constructor becomes zero and merely repeats the zero direction case. An infinite one becomes NaN through infinity divided by infinity. To send the values I mean, I have to copy kDownZ and assign direction afterwards, as LongRay already does for its unnormalised direction.

I want the list of refused queries in one place, because two tests need it: one for Physics::Raycast and one for the collider's own Raycast. BadQueries() returns seven entries, each with a description, a ray and a maxDistance. Two vary the distance, three the direction and two the origin. Adding seven more rows to the big table would also work for the scene query, but it would not serve the single collider test, and it could not check the state of the caller's hit.

That last point matters because Pick gathers its hit locally and copies it out only after a success. It therefore hides whether Physics::Raycast itself wrote to the hit before returning false. The new parameterised test calls Physics::Raycast directly, with a RaycastHit already filled with recognisable values: a collider that stands aside from the ray, point (1, 2, 3), normal (4, 5, 6) and distance 7. After every refused query all four members must still hold those values. Starting from a genuine hit on the nearest box would be weaker, since a query that wrote that same hit and then returned false would look as if it had left everything alone.

That test stands forty boxes in a line along the ray instead of one. With a single collider the tree has probably little to search, so the bounds of its inner nodes would hardly be exercised by a NaN or an infinity. The boxes sit at z = 0, 3, 6 and so on, and an ordinary query is asserted first to pick box0, which shows that the line really can be hit. Each bad query also goes through the overload that takes no RaycastHit, because that is a separate entry point with the same promise.

A refused query may also interfere with the cache. World shapes are brought up to date by the first query after a change, so a query that returns early could wrongly mark a move as seen. In SeesChangesMadeAfterTheLastQuery the box has just moved from x = 3 back to z = 1. I put a query with a NaN maxDistance right after that move and expect "". The check that already follows, that kDownZ picks "a", then also proves that the move was not lost.

For rays that start on a surface, the table already says that a ray starting inside a box skips it and picks "ahead" at 14.5. The boundary between inside and outside deserves a row of its own. A unit box at z = -9.5 has its near face at exactly z = -10, the origin of kDownZ, and all these values are exact in binary floating point. The row expects "touching" at distance 0, while a strict comparison in the wrong place would treat the box as surrounding the origin and report "ahead".

The sphere gets the same treatment, since its entry distance is probably computed by quite different arithmetic. A ball of radius 1 at z = -9 has its surface at z = -10 on the ray's axis, so it too must be hit at distance 0, ahead of a second ball further along. I leave out rays that start on a far face and leave the shape, because the rule as written does not say clearly which way that should go.

Negative dimensions are simple to state with numbers. A box at z = 1 with size (1, 1, -5) must behave like one of depth 5, so its front is at z = -1.5, which is 8.5 from the origin. A ball at z = 1 with radius -1 has its front at z = 0, which is 10 away. These rows are most useful through the tree, where bounds built from a negative extent could turn inside out and hide the shape.

The single collider test takes no mask and skips the scene search, but it follows the same rules as Physics::Raycast. It runs through BadQueries() with q.what as the failure message, and it also checks a ray starting on the box's near face at z = 0.5, which must give distance 0. That sits naturally next to the existing check that a ray starting at the centre misses.

No engine code has to change, because all of these expectations follow from rules the headers already state. Nor do I need another include: std::nanf comes from cmath, as the existing NaN row's use of it shows, and Mathf::Infinity supplies the infinite values. The existing rows for refused input stay as they are, since each still guards its own scene.

@@ -61,6 +61,34 @@
   Ray r = kDownZ;
   r.direction = {0, 0, 7};
   return r;
+}
+
+// A query that must be refused whatever stands in its way.
+struct BadQuery {
+  const char* what;
+  Ray ray;
+  float maxDistance;
+};
+
+std::vector<BadQuery> BadQueries() {
+  const float nanValue = std::nanf("");
+  const float inf = Mathf::Infinity;
+  // Ray's constructor would turn a NaN direction into zero and an infinite one into NaN, so the
+  // direction is set afterwards.
+  auto along = [](Vector3 direction) {
+    Ray r = kDownZ;
+    r.direction = direction;
+    return r;
+  };
+  return {
+      {"negative maxDistance", kDownZ, -1},
+      {"NaN maxDistance", kDownZ, nanValue},
+      {"zero direction", along({0, 0, 0}), inf},
+      {"NaN direction", along({0, 0, nanValue}), inf},
+      {"infinite direction", along({0, 0, inf}), inf},
+      {"NaN origin", Ray({nanValue, 0, -10}, {0, 0, 1}), inf},
+      {"infinite origin", Ray({0, 0, -inf}, {0, 0, 1}), inf},
+  };
 }
 
 // Every case runs with every collider tested in turn (a huge threshold) and through the tree (0).
@@ -160,6 +188,13 @@
          Box("ahead", {0, 0, 5});
        },
        kDownZ, Mathf::Infinity, all, "ahead", 14.5f},
+      {"ray starting on a box's face hits it at once",
+       [] {
+         // The near face is at z = -10, exactly where the ray starts: on the surface is not inside.
+         Box("touching", {0, 0, -9.5f});
+         Box("ahead", {0, 0, 5});
+       },
+       kDownZ, Mathf::Infinity, all, "touching", 0},
       {"beyond maxDistance",
        [] {
          Box("a", {0, 0, 1});
@@ -224,6 +259,12 @@
          b->GetComponent<BoxCollider>()->set_center({0, 0, -1});
        },
        kDownZ, Mathf::Infinity, all, "scaled", 7},
+      {"negative box size counts as its magnitude",
+       [] {
+         // A depth of 5 about z = 1 puts the front at z = -1.5.
+         Box("a", {0, 0, 1}, {1, 1, -5});
+       },
+       kDownZ, Mathf::Infinity, all, "a", 8.5f},
       {"box of zero scale",
        [] {
          // The ray runs through y = 0, exactly in the plane of the flattened box, and must still
@@ -256,6 +297,17 @@
          Ball("ahead", {0, 0, 5}, 1);
        },
        kDownZ, Mathf::Infinity, all, "ahead", 14},
+      {"ray starting on a sphere's surface hits it at once",
+       [] {
+         Ball("touching", {0, 0, -9}, 1);
+         Ball("ahead", {0, 0, 5}, 1);
+       },
+       kDownZ, Mathf::Infinity, all, "touching", 0},
+      {"negative sphere radius counts as its magnitude",
+       [] {
+         Ball("ball", {0, 0, 1}, -1);
+       },
+       kDownZ, Mathf::Infinity, all, "ball", 10},
       {"sphere nearer than a box",
        [] {
          Box("box", {0, 0, 3});
@@ -305,6 +357,8 @@
   a->transform()->set_position({3, 0, 0});
   EXPECT_EQ(Pick(kDownZ), "") << "moved away";
   a->transform()->set_position({0, 0, 1});
+  // A refused query right after the move must not use the change up: the next good one needs it.
+  EXPECT_EQ(Pick(kDownZ, std::nanf("")), "") << "refused for its maxDistance";
   EXPECT_EQ(Pick(kDownZ), "a");
   a->set_layer(2);
   EXPECT_EQ(Pick(kDownZ), "") << "moved to Ignore Raycast";
@@ -347,6 +401,28 @@
   EXPECT_EQ(Pick(kDownZ), clone->name()) << "and stays when its original goes";
 }
 
+// Pick hides what a miss does to the caller's hit, so this test calls Physics::Raycast itself.
+TEST_P(Raycasts, BadQueriesHitNothingAndLeaveTheHitAlone) {
+  for (int i = 0; i < 40; ++i) Box("box" + std::to_string(i), {0, 0, 3.0f * i});
+  auto* aside = Box("aside", {9, 0, 0})->GetComponent<BoxCollider>();
+  ASSERT_EQ(Pick(kDownZ), "box0");
+  // Values that no query here could produce, so any write shows.
+  RaycastHit hit;
+  hit.collider = aside;
+  hit.point = {1, 2, 3};
+  hit.normal = {4, 5, 6};
+  hit.distance = 7;
+  for (const BadQuery& q : BadQueries()) {
+    SCOPED_TRACE(q.what);
+    EXPECT_FALSE(Physics::Raycast(q.ray, hit, q.maxDistance));
+    EXPECT_FALSE(Physics::Raycast(q.ray, q.maxDistance));
+    EXPECT_EQ(hit.collider.get(), aside);
+    EXPECT_EQ(hit.point, Vector3(1, 2, 3));
+    EXPECT_EQ(hit.normal, Vector3(4, 5, 6));
+    EXPECT_EQ(hit.distance, 7);
+  }
+}
+
 // Many colliders in a line along the ray: the tree must still find the nearest, not the first leaf's.
 TEST_P(Raycasts, NearestAmongManyInAnyOrder) {
   // 37 and 100 share no factor, so (i * 37) % 100 takes each value from 0 to 99 once. Creation is
@@ -401,6 +477,9 @@
   EXPECT_EQ(hit.collider.get(), box);
   EXPECT_NEAR(hit.distance, 10.5f, 1e-5f);
   EXPECT_FALSE(box->Raycast(kDownZ, hit, 10));
+  for (const BadQuery& q : BadQueries()) EXPECT_FALSE(box->Raycast(q.ray, hit, q.maxDistance)) << q.what;
+  ASSERT_TRUE(box->Raycast(Ray({0, 0, 0.5f}, {0, 0, 1}), hit, 100)) << "starts on the near face";
+  EXPECT_NEAR(hit.distance, 0, 1e-5f);
   EXPECT_FALSE(box->Raycast(Ray({0, 0, 1}, {0, 0, 1}), hit, 100)) << "starts inside";
 }
 
